The benchmark takes samples over several rounds but prints only their medians, so nobody can tell a steady result from one where a single round went badly. When `K5830_BENCH_CSV` names a file, write the ops/s and the CPU time per operation of every round for each operation and client to it as CSV. The printed report must stay as it is, even if that file cannot be written.

The title line of the report says "medians", and the table has one ops/s and one CPU us/op figure per operation and client. By the time that title is printed, the measuring loops have finished and `samples` still holds one `Sample` per round for each pair. The spread is therefore already in memory and is simply never shown. The two existing settings, `K5830_BENCH_ROUNDS` and `K5830_BENCH_SCALE`, change how much is measured, not what is reported.

Suppose one client reaches 2000, 1990, 2010, 1200 and 2005 ops/s in five rounds. The table prints 2000, and so it does if the fourth round had reached 1998. With `K5830_BENCH_CSV` set, the file has five numbered rows for that pair, and the 1200.0 in round 4 stands out. As for a single row, a round of 500 operations with 0.25 s of wall time and 0.01 s of CPU time gives 2000.0 ops/s and 20.000 us per operation.

I could add minimum and maximum columns to the table instead, but that changes output that people may compare between runs, and it still hides which round was slow. Raw seconds would also do, but ops/s and microseconds per operation can be checked directly against the table. A separate file, written only on request, leaves standard output alone. I place the writing after the last measurement and before the title, so it cannot disturb any timing, and I take operations and clients in the order of `ops` and `clients`.

A few details need care. Some client names contain a comma, so both text fields are quoted; otherwise those rows would have an extra column. A client that did not run an operation has no entry in `samples`, so I look it up with `find` and skip it, rather than indexing and creating an empty list. The number of operations per round has to be the batch size times `kBatches`, because the integer division by `kBatches` may round `op.count` down. An empty variable counts as unset, which matches how `EnvInt` treats its settings. An existing file of that name is overwritten.

The file can fail to open, and a full disk may only show when the buffer is flushed, so I check `ferror` and the result of `fclose` as well as `fopen`. A failure gives one line on standard error that names the path, and the run goes on to its report, since throwing away finished measurements over a mistyped path would be a poor trade. The opening comment has to mention the new variable beside the other two. A check should pin down that a run with two rounds gives rows numbered 1 and 2 for each pair measured, that every row parses into five fields, and that a path in a missing directory still leaves the full table on standard output.

@@ -2,7 +2,8 @@
 // simulator, through (a) our driver over our VISA, (b) pyvisa with pyvisa-py,
 // (c) a plain socket loop and (d) our driver writing the SCPI trace,
 // interleaved round by round, with the ratios to the plain loop. Run by make bench;
-// K5830_BENCH_ROUNDS and K5830_BENCH_SCALE (a factor on the iteration counts) tune it.
+// K5830_BENCH_ROUNDS and K5830_BENCH_SCALE (a factor on the iteration counts) tune it;
+// K5830_BENCH_CSV names a file that takes the figures of every round.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -241,6 +242,34 @@
         }
     }
 
+    // The report gives medians only; the figures behind them go to a file on request. Failing to
+    // write it is reported, but does not cost the run its report.
+    const char* csvPath = std::getenv("K5830_BENCH_CSV");
+    if (csvPath && *csvPath) {
+        bool written = false;
+        if (FILE* csv = std::fopen(csvPath, "w")) {
+            std::fprintf(csv, "operation,client,round,ops/s,CPU us/op\n");
+            for (const auto& op : ops) {
+                // The operations really run in a round, as in the report.
+                const int done = op.count / kBatches * kBatches;
+                for (const char* client : clients) {
+                    auto it = samples[op.name].find(client);
+                    if (it == samples[op.name].end()) continue;
+                    for (size_t r = 0; r < it->second.size(); ++r) {
+                        const Sample& s = it->second[r];
+                        // The names are quoted, since some clients' contain a comma.
+                        std::fprintf(csv, "\"%s\",\"%s\",%zu,%.1f,%.3f\n", op.name, client, r + 1,
+                                     done / s.wall, s.cpu / done * 1e6);
+                    }
+                }
+            }
+            written = std::ferror(csv) == 0;
+            // The last rows may reach the disk only here, so closing can fail too.
+            if (std::fclose(csv) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "bench: could not write %s\n", csvPath);
+    }
+
     std::printf("Stack benchmark: %d interleaved rounds, medians; simulator on 127.0.0.1:%d\n\n",
                 rounds, sim.Port());
     std::printf("%-20s %-22s %12s %14s %10s %10s\n", "operation", "client", "ops/s", "CPU us/op",
